The helper that collects repeats in the key repeat tests records when a repeat came but drops which key it was, so a repeat of the wrong direction at the right moment goes unnoticed. It can also move the clock past the end time it is given when the polling step does not divide the span, and it takes one look per moment, so a burst can pass for a single repeat. The tests should check the key along with the time, stay within the asked time, and cover a loop that polls more slowly than the repeat interval.

The weak point is `RepeatTimes`. It polls `Due()` and only asks whether the result differs from 0, then stores `clock.NowMs()`. `Due()` returns the key to press again, and that value is lost at the comparison. Every expectation built on the helper is therefore about times alone, although the class exists to press a particular direction again.

Take the first test, which presses `keys::kRight` at 0 and expects 500, 530, 560 and 590. If `Due()` returned `keys::kLeft` at those four moments, the present vector would still be equal to the expected one and the test would pass. With the key kept beside the time, the first element becomes the pair of 500 and 37 where 500 and 39 is expected, and the comparison fails with both numbers printed.

The second fault is in how the helper advances the clock. The loop condition looks at the time before the step, and the body then adds the whole `step`. With the default of 1 this lands exactly on `until`, but with a step of 70 and an end of 750 the looks go 700 and then 770, so the clock ends 20 ms late and a repeat could be recorded at 770. No present call passes a step, which is why this is still harmless. Limiting each move to `until` with `std::min` makes the last look fall at 750 and lets a caller rely on the clock afterwards.

The third fault is that the helper looks once per moment. If `Due()` handed out two repeats at the same time, the helper would see the first, move the clock and probably take the second for the next one. The last test checks this by hand at 5000, but a polled run does not. Asking `Due()` again straight after a repeat, and expecting 0, closes that hole wherever the helper is used. The extra call should be harmless in a correct implementation, because a look that is not due has nothing to change.

For the result I choose a `std::pair` of time and key instead of passing the expected key into the helper. The expectation then stays in the test body, where the reader sees time and key together, and GoogleTest prints pairs without any help, which it does not do for a plain struct. Comparing with `Held()` inside the helper is another option, but it would test the class against its own idea of the key. Since the function no longer returns only times, its name has to change too, and so do its call sites.

The second test says that a change of direction restarts the delay for the new key only. Today it checks a single `Due()` at 2900 and then stops the repeat. I want it to follow the held key a little further: from 2900 to 2960 the repeats should be `keys::kDown` at 2930 and 2960. That shows the new key also goes on at the steady rate, and that `keys::kLeft` does not come back between them.

The late look deserves the same continuation. After the one repeat at 5000, `MsUntilNext()` gives the interval of 30, so the next repeats belong at 5030 and 5060. Checking them pins down that the steady rate resumes after a busy spell, and that the missed time is not made up a little later.

A loop slower than the interval is the case that the `step` parameter seems made for. With looks every 70 ms, the one at 490 is still inside the first delay, and those at 560, 630 and 700 should each give one repeat. The final look is shortened to 750, 50 ms after the one before, which is still longer than the interval, so it gives one as well. I pick these numbers with care: whether `Due()` counts the next interval from the look or from the missed deadline is not something the header promises. Both readings give the same four repeats here, so the test does not fix a detail that nobody has specified.

The includes need attention as well. The file uses `int64_t` and `std::optional` without including their headers directly, and the helper now needs `std::min` and `std::pair`. Including all four headers keeps the test from depending on what the toolkit headers happen to bring in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/test_doubles.h"
@@ -12,15 +16,22 @@
 namespace veldane::ui {
 namespace {
 
-// The repeats a held key gives from now until `until` ms, polled every `step` ms: the
-// times at which they came.
-std::vector<int64_t> RepeatTimes(ManualClock& clock, KeyRepeat& repeat, int64_t until, int step = 1) {
-    std::vector<int64_t> times;
+// A repeat that came: its time in ms, and the key to press again.
+using Repeat = std::pair<int64_t, int>;
+
+// The repeats a held key gives from now until `until` ms, polled every `step` ms. The last
+// look is at `until` itself, however the steps fall. One look gives one repeat at most: a
+// second look at the same time must find nothing.
+std::vector<Repeat> RepeatsUntil(ManualClock& clock, KeyRepeat& repeat, int64_t until, int step = 1) {
+    std::vector<Repeat> repeats;
     while (clock.NowMs() < until) {
-        clock.Set(clock.NowMs() + step);
-        if (repeat.Due() != 0) times.push_back(clock.NowMs());
+        clock.Set(std::min<int64_t>(clock.NowMs() + step, until));
+        if (const int key = repeat.Due(); key != 0) {
+            repeats.emplace_back(clock.NowMs(), key);
+            EXPECT_EQ(repeat.Due(), 0) << "a second repeat at " << clock.NowMs() << " ms";
+        }
     }
-    return times;
+    return repeats;
 }
 
 TEST(KeyRepeat, FirstAfterTheDelayThenAtASteadyRate) {
@@ -29,8 +40,9 @@
     repeat.Press(keys::kRight);
     EXPECT_EQ(repeat.Due(), 0) << "the press itself is not repeated at once";
     EXPECT_EQ(repeat.MsUntilNext(), std::optional<int64_t>(KeyRepeat::kFirstDelayMs));
-    const std::vector<int64_t> times = RepeatTimes(clock, repeat, 600);
-    EXPECT_EQ(times, (std::vector<int64_t>{500, 530, 560, 590}));
+    const std::vector<Repeat> repeats = RepeatsUntil(clock, repeat, 600);
+    EXPECT_EQ(repeats, (std::vector<Repeat>{
+                           {500, keys::kRight}, {530, keys::kRight}, {560, keys::kRight}, {590, keys::kRight}}));
     EXPECT_EQ(repeat.MsUntilNext(), std::optional<int64_t>(20));
 }
 
@@ -46,18 +58,20 @@
     EXPECT_EQ(repeat.Due(), keys::kRight);
     repeat.Release(keys::kRight);
     EXPECT_EQ(repeat.MsUntilNext(), std::nullopt);
-    EXPECT_TRUE(RepeatTimes(clock, repeat, 2000).empty());
+    EXPECT_TRUE(RepeatsUntil(clock, repeat, 2000).empty());
 
     // A change of direction starts the delay again, for the new key only.
     repeat.Press(keys::kLeft);
     clock.Set(2400);
     repeat.Press(keys::kDown);
-    EXPECT_TRUE(RepeatTimes(clock, repeat, 2899).empty());
+    EXPECT_TRUE(RepeatsUntil(clock, repeat, 2899).empty());
     clock.Set(2900);
     EXPECT_EQ(repeat.Due(), keys::kDown);
+    EXPECT_EQ(RepeatsUntil(clock, repeat, 2960),
+              (std::vector<Repeat>{{2930, keys::kDown}, {2960, keys::kDown}}));
 
     repeat.Stop();
-    EXPECT_TRUE(RepeatTimes(clock, repeat, 4000).empty());
+    EXPECT_TRUE(RepeatsUntil(clock, repeat, 4000).empty());
 }
 
 TEST(KeyRepeat, ALateLookGivesOneRepeatNotABurst) {
@@ -68,6 +82,20 @@
     EXPECT_EQ(repeat.Due(), keys::kUp);
     EXPECT_EQ(repeat.Due(), 0);
     EXPECT_EQ(repeat.MsUntilNext(), std::optional<int64_t>(KeyRepeat::kIntervalMs));
+    // The steady rate goes on from there; the time missed is not made up later either.
+    EXPECT_EQ(RepeatsUntil(clock, repeat, 5060),
+              (std::vector<Repeat>{{5030, keys::kUp}, {5060, keys::kUp}}));
+}
+
+TEST(KeyRepeat, ALoopSlowerThanTheIntervalGetsOneRepeatAtEachLook) {
+    ManualClock clock;
+    KeyRepeat repeat(clock);
+    repeat.Press(keys::kLeft);
+    // Looks at 70, 140 ... 490 fall in the first delay; the last one is at 750, not 770.
+    EXPECT_EQ(RepeatsUntil(clock, repeat, 750, 70),
+              (std::vector<Repeat>{
+                  {560, keys::kLeft}, {630, keys::kLeft}, {700, keys::kLeft}, {750, keys::kLeft}}));
+    EXPECT_EQ(clock.NowMs(), 750);
 }
 
 }  // namespace
